The geometry batch benchmark always draws 2,000 meshes, so one run cannot separate the cost per draw from the fixed cost of a frame. Changing the load means rebuilding it. Please let users choose the number of meshes on the command line with `--meshes=<count>`, and keep 2,000 when the option is absent. Both benchmarks should still measure resident meshes that lie inside the frame at any accepted count. A value that is not a whole number, or is outside the usable range, should end the program with a clear message. Both benchmarks should report the count as a "meshes" counter.

The number of meshes is fixed at compile time by `kMeshes = 2000`, and the loop in `World::Create` runs exactly that often. Each timed frame contains the draws but also a fixed part, since both frames end by reading one pixel back. With a single load there is one time per path, and that time cannot be split into a cost per draw and a cost per frame. Two runs with different counts would allow the split, but today that takes a change to the source and a rebuild.

I want the count to be an argument of the program, read once in `main` and passed to `World::Create`. The alternative is to register each benchmark with several counts as benchmark arguments. That would change the benchmark names, and it would lengthen every ordinary run, because each registration asks for at least 2.0 seconds. An option leaves the default run with its present names and its present load.

The option cannot simply accept any positive number, because the benchmark is about resident meshes. `GeometryCache` has a budget, `kBudget`, of 16,384,000 bytes, and it releases the earliest buffers when the total would pass that budget. A mesh is charged its vertex size times its vertices plus its index size times its indices. Here that is 36 times 40 plus 150 times 2, or 1,740 bytes, so 9,416 meshes fit and 9,417 do not.

Past that limit both measurements lose their meaning. The engine path calls `GeometryCache::EnsureBuffers` before each draw, so it would probably release and refill buffers during every frame. The direct path fetches its pointers before timing, and for a batch that has already lost its buffers there would be nothing valid to fetch. I therefore derive `kMaxMeshes` from `GeometryCache::kBudget` and the size of one mesh, and I refuse larger counts. If the budget or `kGrid` changes, the limit follows.

The placement also needs attention. The present loop puts mesh `i` in column `i % 40` and row `i / 40`, with 0.038 between rows and the first row at -0.95. For 2,000 meshes the last row is 49, at y = 0.912, which lies inside the frame. With 5,000 meshes and the same formula, the last row would be 124, at y = 3.762. Every row from 52 upwards would start above 1, so those meshes would be submitted but would cover no pixels, and the rendering share of the time would no longer grow with the count.

Wrapping the row with `i / 40 % 50` solves this without touching the default picture, because for every `i` below 2,000 the row is already below 50. Mesh 41 keeps x = -0.903, y = -0.912 and z = 0.7. Mesh 2,041 would sit in row 51 under the old formula, at y = 0.988, with part of its 0.05 height outside the frame. Under the new formula it goes to the same place as mesh 41, with z = 0.5.

Meshes that share a place should not also share a depth. The depth repeats every 7 meshes and the place repeats every 2,000. Because 2,000 is not a multiple of 7, two meshes have the same place and depth only when they are 14,000 apart. That is beyond the limit of 9,416, so it cannot happen for an accepted count. Overlapping meshes do mean that some pixels are hidden at larger loads, but this affects both paths equally.

For the parsing, `benchmark::Initialize` takes its own options out of `argv`, so I read the remaining arguments after that call. `std::from_chars` suits this because it reports both an error code and where it stopped. That lets me reject `--meshes=12x`, which a looser conversion would read as 12. An empty value, zero, a negative number and a number too large for `int` are refused by the same condition.

A bare `--meshes`, as in `--meshes 500`, deserves the same treatment. If it were skipped, the program would run with 2,000 meshes while the user believes otherwise. I compare the part of the argument before any equals sign with the option name and treat a missing equals sign as an empty value, so this form also ends with the message. Other leftover arguments are ignored in `main` today, and I leave that alone. If the option is given twice, the last value counts.

A refused value makes `main` return 1, the same code it uses for a missing device. The check comes before `World` is constructed, so no window or device exists yet and there is nothing to destroy. The message repeats the argument as typed and gives the accepted range.

Results from different runs must also be distinguishable afterwards. The engine benchmark reports "tris", from which the count could be worked out, but the direct benchmark sets no counter after its loop. I add a "meshes" counter to both, taken from the size of `world->batches`, so that it states what was actually drawn. This adds a column to the default output too, while "tris" keeps its meaning. With `--meshes=500` the engine benchmark should show 500 meshes and 25,000 triangles, against 2,000 and 100,000 by default.

No unit test seems necessary for a benchmark program, but a few manual runs are worth making. A run without the option should show 2,000 in both benchmarks. Counts of 1 and 9,416 should complete, and "tris" should be 50 times the count in each case. The values 0, 9,417, `12x` and an empty value should each print the message and return 1 before a window appears.

@@ -5,12 +5,19 @@
 // statistics counting "tris"); the direct path sends the same draws from the
 // same buffers, with every pointer fetched before timing. Both frames end by
 // reading one pixel back, so the time includes the rendering.
+//
+// --meshes=<count> draws that many meshes instead of the 2,000, up to what the
+// geometry cache keeps resident. Two runs with different counts tell the cost
+// of a draw from the fixed cost of a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/KeepScratchMemory.h"
@@ -25,10 +32,16 @@
 namespace
 {
 
-constexpr int kMeshes = 2000;
+constexpr int kDefaultMeshes = 2000;
 constexpr int kSize = 256;
 // A 5 x 5 grid of squares has 6 x 6 = 36 vertices, 25 squares x 2 = 50 triangles, and 150 indices.
 constexpr int kGrid = 5;  // 5 x 5 squares: 36 vertices, 50 triangles
+// What the geometry cache charges for one mesh, with 40-byte vertices and 2-byte indices:
+// 36 x 40 + 150 x 2 = 1,740 bytes.
+constexpr int kMeshBytes = (kGrid + 1) * (kGrid + 1) * 40 + kGrid * kGrid * 6 * 2;
+// The most meshes that can be resident together: 16,384,000 / 1,740 = 9,416. With more, the cache
+// would release the earliest buffers, and the frames would no longer draw resident meshes.
+constexpr int kMaxMeshes = GeometryCache::kBudget / kMeshBytes;
 
 // Matches D3DFVF_XYZ | NORMAL | TEX2 field for field. The static_assert guards the 40 that
 // BM_DirectFrame divides by.
@@ -83,7 +96,8 @@
 // The application, its device and the resident batches, shared by both benchmarks.
 struct World
 {
-    bool Create()
+    // Makes meshCount meshes, from 1 to kMaxMeshes, and their resident batches.
+    bool Create(int meshCount)
     {
         varnholm::d3d9::RegisterInProcessLibrary();
         WNDCLASSA windowClass{};
@@ -95,11 +109,16 @@
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         if (window == nullptr || !application.Create(GetModuleHandleA(nullptr), window) || !application.SetMode(false))
             return false;
-        for (int i = 0; i < kMeshes; ++i)
+        for (int i = 0; i < meshCount; ++i)
         {
             // Places meshes on 40 columns at 0.047 and 50 rows at 0.038, with depth cycling
             // through 0.1 to 0.7. Example: i = 41 gives x = -0.903, y = -0.912, z = 0.7.
-            meshes.push_back(GridMesh(-0.95f + (i % 40) * 0.047f, -0.95f + (i / 40) * 0.038f, 0.1f + (i % 7) * 0.1f));
+            // From i = 2,000 on, the places are used again, so every mesh stays inside the frame.
+            // Meshes in one place differ in depth: i = 2,041 lies where 41 does, but at z = 0.5.
+            const float x = -0.95f + (i % 40) * 0.047f;
+            const float y = -0.95f + (i / 40 % 50) * 0.038f;
+            const float z = 0.1f + (i % 7) * 0.1f;
+            meshes.push_back(GridMesh(x, y, z));
             GeometryDesc desc;
             desc.SetFromMesh(*meshes.back(), nullptr, false);
             // As the scene loader describes static meshes.
@@ -192,6 +211,7 @@
     }
     RenderStats::Instance().Current().GetChildValue(StatTriangles, triangles);
     state.counters["tris"] = triangles;
+    state.counters["meshes"] = static_cast<double>(world->batches.size());
 }
 
 void BM_DirectFrame(benchmark::State& state)
@@ -231,6 +251,35 @@
         }
         benchmark::DoNotOptimize(world->EndFrame());
     }
+    state.counters["meshes"] = static_cast<double>(world->batches.size());
+}
+
+// Reads --meshes=<count> from the arguments the benchmark library left; the last one given counts,
+// and without one meshCount keeps its value. False, with a message, when the value is missing or
+// is not a whole number from 1 to kMaxMeshes.
+bool ReadMeshCount(int argc, char** argv, int& meshCount)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--meshes")
+            continue;
+        // A bare "--meshes" has an empty value, which is refused below like any other bad one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxMeshes)
+        {
+            std::fprintf(stderr, "render_batch_bench: %s: expected --meshes=<count> with a count from 1 to %d\n",
+                         argv[i], kMaxMeshes);
+            return false;
+        }
+        meshCount = count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,9 +288,12 @@
 {
     KeepScratchMemory();
     benchmark::Initialize(&argc, argv);
+    int meshCount = kDefaultMeshes;
+    if (!ReadMeshCount(argc, argv, meshCount))
+        return 1;
     World shared;
     world = &shared;
-    if (!shared.Create())
+    if (!shared.Create(meshCount))
     {
         std::fprintf(stderr, "render_batch_bench: no device or buffers\n");
         shared.Destroy();
